When the fake NAT-PMP gateway gets a mapping request with a lifetime of 0, which RFC 6886 defines as a deletion, its successful answer still names a public port. It should answer with public port 0 instead, even when a mapped port is set, so tests see what a real gateway sends.

In `answer()`, a successful mapping reply takes its public port from `mappedPort_` if that is set, otherwise from the requested public port, otherwise from the private port. The lifetime has no part in that choice and is only recorded with the request and copied into the last field of the reply. NAT-PMP has no separate opcode for deletion: a client removes a mapping by sending an ordinary mapping request with a lifetime of 0, and RFC 6886 has the gateway confirm it with an external port of 0 and a lifetime of 0. The fake gets the lifetime right and the port wrong.

The mistake shows up in the most ordinary deletion. A client should send public port 0 when it deletes, so a request for private port 5000, public port 0 and lifetime 0 falls through to the private port and is answered with 5000. With the new rule, the reply carries 0. If the request names public port 8080 with lifetime 0, the answer is 8080 today and becomes 0. The same request with lifetime 7200 gets 8080 before and after.

The lifetime check has to come before the `mappedPort_` check. That setting describes the port a gateway grants, and a deletion grants nothing, so a test that forces port 9000 should still see 0 when the mapping is removed. A test could get 0 today with `setMappedPort(0)`, but that would also zero the port of ordinary mappings, so a test that creates a mapping and then deletes it would have to change the setting in between. With three ordered rules, I prefer a small helper beside the byte functions to a longer nested conditional. It can take the `Request` and the optional port, so the class needs no new member.

The echoed private port and lifetime stay as they are, and so does the branch that handles only result code 0. Existing port-mapping tests are probably unaffected, because the service replaces a ttl of 0 with two hours and so does not create mappings with a zero lifetime. A test should pin down a deletion with public port 0, one with a mapped port set, and a normal request that still gets its port.

@@ -32,6 +32,16 @@
 void write32(uint8_t* bytes, uint32_t value) {
     write16(bytes, value >> 16);
     write16(bytes + 2, value & 0xffff);
+}
+
+// The public port of a successful mapping answer. A lifetime of 0 asks to delete the mapping, which
+// RFC 6886 confirms with public port 0, whatever port was asked for or set by the test.
+uint16_t answeredPublicPort(const FakeNATPMPGateway::Request& request, std::optional<uint16_t> mappedPort) {
+    if (request.lifetime == 0) return 0;
+    // With no override, a request for private 5000 and public 8080 gets 8080, and a public port of 0
+    // falls back to 5000; setMappedPort(0) forces 0.
+    if (mappedPort) return *mappedPort;
+    return request.publicPort ? request.publicPort : request.privatePort;
 }
 
 }  // namespace
@@ -102,11 +112,8 @@
             memcpy(reply + 8, &publicAddress_, 4);
             replySize = 12;
         } else if (resultCode_ == 0) {
-            // With no override, a request for private 5000 and public 8080 gets 8080, and a public
-            // port of 0 falls back to 5000; setMappedPort(0) forces 0.
-            uint16_t mapped = mappedPort_ ? *mappedPort_ : received.publicPort ? received.publicPort : received.privatePort;
             write16(reply + 8, received.privatePort);
-            write16(reply + 10, mapped);
+            write16(reply + 10, answeredPublicPort(received, mappedPort_));
             write32(reply + 12, received.lifetime);
         }
         ::sendto(socket_, reply, replySize, 0, reinterpret_cast<sockaddr*>(&from), length);
